The tests that put a window inside a host window end by destroying that host by hand, so a failed fatal assertion returns early and leaves the host behind. Nothing checks that the widgets go away with their windows either. The two-colour picture checks sample only one or two pixels, so a picture of the wrong proportions passes. Make each hosted test clean up however it ends and confirm that the presenter has dropped the widgets. Compare the owner-drawn pictures pixel by pixel. Test names and existing guarantees stay as they are.

Each hosted test declares a `CWnd host`, opens it through `CreateHost`, creates its children, and calls `host.DestroyWindow()` as its last statement. Between the first and the last of these stand `ASSERT_` checks. A fatal assertion in googletest is a `return` from the test body, so a failure in the middle skips the cleanup. `ASSERT_EQ(shown->size(), QSize(153, 76))` is an example: if it fails, the call at the end of that test never runs.

What happens next depends on the destructors of the window objects. The children are declared after the host, so on an early return they are destroyed first and the host last. That is the reverse of the normal path, where the host window goes while all the child objects still exist. Whether `~CWnd` copes with this order still has to be checked, and a test should not depend on it when it is already failing.

The second weakness is that nothing looks at the presenter after `host.DestroyWindow()`. The presenter keeps a view per window handle, and `widget_of` is documented to give null when a window has no widget. A view that survived its window would go unnoticed in these tests, although they are the ones that create windows of many kinds.

The third weakness is in the picture checks. The first swatch is 80 by 30, and the test reads the pixel in column 2 and the one in column 77, both in the middle row. Suppose the presenter showed the dividing line at column 60 instead of column 40. Column 2 would still be red and column 77 still blue, so both checks would pass.

After the move to 40 by 30 the present check is weaker still, because it reads only column 37 and expects blue. A widget that was blue all over would pass. With a comparison of every pixel, at one device pixel per unit, the misplaced line gives 20 columns times 30 rows, which is 600 wrong pixels. The all-blue widget gives 600 as well, because its left 20 columns should be red.

For the cleanup I want ownership tied to scope. A small `Host` class derived from `CWnd` fits best: it opens itself with the same style and caption that `CreateHost` uses, and its destructor destroys the window. Children can still take `&host` as their parent, and `host.m_hWnd` keeps working where a test looks up the host's own widget.

I considered making the host a fixture member that is destroyed in `TearDown`. That would also run after a failed assertion, but the child objects are locals of the test body and would be gone by then. Every passing test would then take the reversed order that only failing ones take today. A local `Host` declared after the child objects is destroyed before them, which keeps the order that passing tests have now. The comment on the class has to state this rule, because it is easy to break by habit.

The destructor is also the right place to check the widgets. Before destroying anything it collects the handles of the host and of everything inside it with `ForEachWindow`. It then destroys the window, lets the presenter take one turn with `tick()`, and expects `widget_of` to be null for each handle. Collecting first matters, because afterwards there is no tree to walk. The check uses `EXPECT_EQ`, since a fatal assertion has no useful place in a destructor. If the host never opened, the handle is null and the destructor does nothing.

In the test that loops over a label and a read-only field, the `Host` lives inside the loop body, so each pass cleans up after itself. `SCOPED_TRACE` is declared earlier in the same body and therefore still applies when the host goes. A widget left behind is thus reported with the control it belongs to. The paint counters there are declared after the host and now disappear just before it. That is safe, because Qt drops a destroyed event filter from the objects it watched.

For the pictures I add one function, `WrongPixels`, which grabs a widget and counts the device pixels that differ from a given colour function. The ruled window's test already has this loop with the device pixel ratio in it, so I generalise that loop instead of inventing another. The function is asked in window units and divides by the ratio, so it holds at a density of two as well. An empty picture would count zero wrong pixels, so the function also expects the picture not to be null.

The ruled test gets slightly stricter on the way. Today it only asks whether a pixel is white exactly where a rule runs, so any other colour is accepted between the rules. `Ruled` paints those pixels as `RGB(0, 0, 64)`, and the new comparison demands that colour. The size check before it stays, and the swatch test gains the same kind of check for both of its sizes, so a count of zero refers to a picture of the expected extent.

The swatch needs to say what it should look like, so it gets a `ColourOf` member that gives the colour for a column and a width, in the manner of the one on `Strip`. The test that repaints one window alone uses it too: it changes `m_left` to green and now checks both halves. The strip test keeps its comparison of the display with a fresh grab, and in addition compares the grab with the stripes after seven steps in every row.

The sequence of running the queued messages, ticking the presenter and processing Qt's events is written out in several of these tests. Since I am changing those places anyway, I name it `ShowChanges` and let `ShowPainted` be one tick followed by it. Tests that processed Qt's events themselves straight after `ShowPainted` no longer need to. The first swatch test now processes events twice more than before and the alignment test once more, which is harmless, since a tick already handles Qt's pending events.

All hosted tests should move over together, so that `CreateHost` can go and no second way of opening a host remains. The test names stay, because a filter may select them by name. The zero-paint checks and the limit on the painted area also stay exactly as they are. What the result pins down is that a hosted window shows the right picture everywhere, and that its widget is gone once the window is.

@@ -56,6 +56,9 @@
 public:
     COLORREF m_left = RGB(255, 0, 0);
 
+    // The colour of column `x` of a swatch that is `width` wide.
+    COLORREF ColourOf(int x, int width) const { return x < width / 2 ? m_left : RGB(0, 0, 255); }
+
 protected:
     void OnPaint()
     {
@@ -234,6 +237,49 @@
     for (const fw::Window* child : window.children)
         ForEachWindow(*child, visit);
 }
+
+// How many device pixels of the picture `shown` paints differ from `colour_of`, which is asked
+// in the window's own units.
+int WrongPixels(QWidget& shown, const std::function<COLORREF(int x, int y)>& colour_of)
+{
+    const QImage picture = shown.grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    const int ratio = qRound(picture.devicePixelRatio());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += QColor(picture.pixel(x, y)) != QColor(gdi::ToPixel(colour_of(x / ratio, y / ratio)));
+    return wrong;
+}
+
+// A top-level window to hold the windows under test. However the test ends, by a failed
+// assertion too, the host is destroyed with the windows in it, and the presenter must have let
+// go of their widgets. Declare it after the objects of those windows, so that they outlive
+// their windows.
+class Host : public CWnd {
+public:
+    explicit Host(qtview::QtPresenter& presenter) : m_presenter(presenter) {}
+    ~Host() override
+    {
+        if (m_hWnd == nullptr)
+            return;
+        std::vector<HWND> windows;
+        ForEachWindow(*fw::FromHandle(m_hWnd), [&](HWND window) { windows.push_back(window); });
+        DestroyWindow();
+        m_presenter.tick();
+        for (HWND window : windows)
+            EXPECT_EQ(m_presenter.widget_of(window), nullptr) << "a widget outlived its window";
+    }
+
+    bool Open(int width, int height)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, width, height,
+                        nullptr, nullptr);
+    }
+
+private:
+    qtview::QtPresenter& m_presenter;
+};
 
 class QtPresenterTest : public ::testing::Test {
 protected:
@@ -290,18 +336,18 @@
         m_presenter.tick();
     }
 
-    // A top-level window to hold the windows under test.
-    static bool CreateHost(CWnd& host, int width, int height)
-    {
-        return host.CreateEx(0, AfxRegisterWndClass(0), "Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, width, height,
-                             nullptr, nullptr);
+    // Lets the windows paint what was asked of them, shows that, and lets the widgets repaint.
+    void ShowChanges()
+    {
+        fw::RunMessagesUntil(GetTickCount64());
+        m_presenter.tick();
+        QCoreApplication::processEvents();
     }
     // Shows the windows, lets them paint what coming into view asked of them, and shows that.
     void ShowPainted()
     {
         m_presenter.tick();
-        fw::RunMessagesUntil(GetTickCount64());
-        m_presenter.tick();
+        ShowChanges();
     }
 
     fw::ResourceModule m_module;
@@ -551,57 +597,48 @@
 
 TEST_F(QtPresenterTest, OwnerDrawnWindowsShowTheirRaster)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHost(host, 120, 60));
     Swatch swatch;
+    Host host(m_presenter);
+    ASSERT_TRUE(host.Open(120, 60));
     ASSERT_TRUE(swatch.Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &host, 5));
     // Shown before it ever painted, the window is asked for its picture.
     ShowPainted();
     QWidget* shown = m_presenter.widget_of(swatch.m_hWnd);
     ASSERT_NE(shown, nullptr);
-    const QImage picture = shown->grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(2, picture.height() / 2)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(picture.width() - 3, picture.height() / 2)), QColor(0, 0, 255));
+    ASSERT_EQ(shown->size(), QSize(80, 30));
+    EXPECT_EQ(WrongPixels(*shown, [&](int x, int) { return swatch.ColourOf(x, 80); }), 0);
 
     // A new picture is shown once the window painted it.
     swatch.MoveWindow(10, 10, 40, 30);
     swatch.Invalidate();
-    fw::RunMessagesUntil(GetTickCount64());
-    m_presenter.tick();
-    const QImage moved = shown->grab().toImage();
-    EXPECT_EQ(QColor(moved.pixel(moved.width() - 3, moved.height() / 2)), QColor(0, 0, 255));
-    host.DestroyWindow();
+    ShowChanges();
+    ASSERT_EQ(shown->size(), QSize(40, 30));
+    EXPECT_EQ(WrongPixels(*shown, [&](int x, int) { return swatch.ColourOf(x, 40); }), 0);
 }
 
 // The dialog font the desktop draws may be smaller than the one the framework lays out with;
 // the strip charts' borders and grid must not vanish for it.
 TEST_F(QtPresenterTest, AnOwnerDrawnWindowIsShownPixelForPixel)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHost(host, 200, 120));
     Ruled ruled;
+    Host host(m_presenter);
+    ASSERT_TRUE(host.Open(200, 120));
     ASSERT_TRUE(ruled.Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "", WS_CHILD | WS_VISIBLE, CRect(7, 9, 160, 85), &host, 5));
     ShowPainted();
     QWidget* shown = m_presenter.widget_of(ruled.m_hWnd);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->size(), QSize(153, 76));
-    const QImage picture = shown->grab().toImage();
-    const int ratio = qRound(picture.devicePixelRatio());
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            wrong += (QColor(picture.pixel(x, y)) == QColor(255, 255, 255)) != Ruled::OnRule(x / ratio, y / ratio);
-    EXPECT_EQ(wrong, 0);
-    host.DestroyWindow();
+    const auto colour_of = [](int x, int y) { return Ruled::OnRule(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 64); };
+    EXPECT_EQ(WrongPixels(*shown, colour_of), 0);
 }
 
 TEST_F(QtPresenterTest, ANewPictureRepaintsThatWindowAlone)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHost(host, 120, 60));
     Swatch swatch;
+    CStatic label;
+    Host host(m_presenter);
+    ASSERT_TRUE(host.Open(120, 60));
     ASSERT_TRUE(swatch.Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &host, 5));
-    CStatic label;
     ASSERT_TRUE(label.Create("before", WS_CHILD | WS_VISIBLE, CRect(10, 42, 90, 52), &host, 6));
     ShowPainted();
     auto* text = dynamic_cast<QLabel*>(m_presenter.widget_of(label.m_hWnd));
@@ -612,30 +649,27 @@
     // The picture covers its widget, so what lies beneath it is not painted again.
     QWidget* beneath = m_presenter.widget_of(host.m_hWnd);
     ASSERT_NE(beneath, nullptr);
-    QCoreApplication::processEvents();
     PaintCounter counter;
     beneath->installEventFilter(&counter);
     fw::FromHandle(label.m_hWnd)->text = "untold";
     swatch.m_left = RGB(0, 255, 0);
     swatch.Invalidate();
-    fw::RunMessagesUntil(GetTickCount64());
-    m_presenter.tick();
-    QCoreApplication::processEvents();
+    ShowChanges();
     EXPECT_EQ(counter.paints, 0);
-    const QImage picture = m_presenter.widget_of(swatch.m_hWnd)->grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(2, picture.height() / 2)), QColor(0, 255, 0));
+    QWidget* shown = m_presenter.widget_of(swatch.m_hWnd);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(WrongPixels(*shown, [&](int x, int) { return swatch.ColourOf(x, 80); }), 0);
     EXPECT_EQ(text->text(), "before");
-    host.DestroyWindow();
 }
 
 // An edit field's text sits across its width where its style puts it.
 TEST_F(QtPresenterTest, AnEditsTextIsPlacedAsItsStyleSays)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHost(host, 120, 80));
     const std::pair<DWORD, Qt::Alignment> cases[] = {
         {ES_LEFT, Qt::AlignLeft}, {ES_CENTER, Qt::AlignHCenter}, {ES_RIGHT, Qt::AlignRight}};
     CEdit edits[std::size(cases)];
+    Host host(m_presenter);
+    ASSERT_TRUE(host.Open(120, 80));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int top = 5 + 20 * static_cast<int>(i);
         ASSERT_TRUE(edits[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | cases[i].first,
@@ -648,7 +682,6 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->alignment(), cases[i].second | Qt::AlignVCenter) << "style " << cases[i].first;
     }
-    host.DestroyWindow();
 }
 
 // A label and a read-only field whose texts the program sets each second.
@@ -656,13 +689,13 @@
 {
     for (const bool field : {false, true}) {
         SCOPED_TRACE(field ? "read-only field" : "label");
-        CWnd host;
-        ASSERT_TRUE(CreateHost(host, 160, 90));
         CButton group;
+        CStatic label;
+        CEdit edit;
+        Host host(m_presenter);
+        ASSERT_TRUE(host.Open(160, 90));
         ASSERT_TRUE(group.Create("Rates", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(5, 5, 150, 80), &host, 5));
         // Over the group's title and its left edge, so that a change of either lies beneath it.
-        CStatic label;
-        CEdit edit;
         const CRect over(2, 2, 60, 30);
         if (field)
             ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, over, &host, 6));
@@ -670,7 +703,6 @@
             ASSERT_TRUE(label.Create("12 kbps", WS_CHILD | WS_VISIBLE, over, &host, 6));
         CWnd& control = field ? static_cast<CWnd&>(edit) : label;
         ShowPainted();
-        QCoreApplication::processEvents();
         QWidget* top = m_presenter.widget_of(host.m_hWnd);
         QWidget* frame = m_presenter.widget_of(group.m_hWnd);
         QWidget* text = m_presenter.widget_of(control.m_hWnd);
@@ -682,9 +714,7 @@
         const auto painted_anew = [&] { return top->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         const auto show = [&](const char* control_text) {
             control.SetWindowText(control_text);
-            fw::RunMessagesUntil(GetTickCount64());
-            m_presenter.tick();
-            QCoreApplication::processEvents();
+            ShowChanges();
         };
         PaintCounter top_paints;
         PaintCounter frame_paints;
@@ -704,9 +734,7 @@
         // A change beneath the control is shown through it, and so is the next text over it.
         group.SetWindowText("Traffic");
         group.EnableWindow(FALSE);
-        fw::RunMessagesUntil(GetTickCount64());
-        m_presenter.tick();
-        QCoreApplication::processEvents();
+        ShowChanges();
         EXPECT_EQ(on_screen(), painted_anew());
         show("7 Mbps");
         EXPECT_EQ(on_screen(), painted_anew());
@@ -714,18 +742,16 @@
         control.EnableWindow(FALSE);
         show("8 Mbps");
         EXPECT_EQ(on_screen(), painted_anew());
-        host.DestroyWindow();
     }
 }
 
 TEST_F(QtPresenterTest, AScrolledPictureIsMovedAndOnlyItsNewColumnsArePainted)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHost(host, 160, 80));
     Strip strip;
+    Host host(m_presenter);
+    ASSERT_TRUE(host.Open(160, 80));
     ASSERT_TRUE(strip.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 50), &host, 5));
     ShowPainted();
-    QCoreApplication::processEvents();
     QWidget* shown = m_presenter.widget_of(strip.m_hWnd);
     ASSERT_NE(shown, nullptr);
 
@@ -734,9 +760,7 @@
     const fw::Window* window = fw::FromHandle(strip.m_hWnd);
     for (int i = 0; i < 7; ++i) {
         strip.Step();
-        fw::RunMessagesUntil(GetTickCount64());
-        m_presenter.tick();
-        QCoreApplication::processEvents();
+        ShowChanges();
     }
     // The raster holds the window at the screen's density.
     const int scale = gdi::ScreenScale();
@@ -757,7 +781,8 @@
     const QImage whole = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(moved.size(), whole.size());
     EXPECT_EQ(moved, whole);
-    host.DestroyWindow();
+    // And that picture has the stripes of the last step in every row.
+    EXPECT_EQ(WrongPixels(*shown, [&](int x, int) { return Strip::ColourOf(x, strip.m_steps); }), 0);
 }
 
 TEST_F(QtPresenterTest, TrayIconMenuAndWaitCursorFollowTheProgram)
